The movement sound tests check only one or two sources at each stage. A wall-run loop that also plays during a slide, or a jump sound that never ends, would pass unnoticed. I want each stage to state exactly which of the jump, dash, wall-run and slide sounds are heard, and the jump and dash to be shown to finish after playing once. Please also cover a real dash that stays silent because it is below the `dashSpeedThreshold` in force, and confirm that walking on the floor and crouching at rest make none of these sounds.

The checks in these tests look at individual sources. After the jump they ask whether `jumpSound` plays and `dashSound` does not. During the wall run they ask only about `wallrunSound`, and during the slide only about `slideSound`. A source that nobody asks about can play at the wrong moment without failing anything, and that is a likely mistake in code that starts and stops sounds from a set of state flags.

The second gap is in the word "once". The test called `JumpAndARealDashPlayOnceASpentDashIsSilent` samples each sound shortly after the key press and then moves on. It proves that the sound starts, but not that it ends. If the jump source were set to loop by accident, `Playing(sounds().jumpSound)` would still be true at that moment, and the test would pass.

For the first gap I want a single value that describes everything heard. A fixture helper, `Heard`, builds a string from the four sources in a fixed order, joins the names with a plus sign and returns "none" when all are silent. Adding more `EXPECT_FALSE(Playing(...))` lines at each stage would also work, but it would take four lines per stage and invite someone to forget one. A string comparison also gives a readable failure, such as "wallrun+slide" where "slide" is expected.

Take the slide stage with a wall-run loop that wrongly keeps playing. Under the present lines `Playing(sounds().slideSound)` is true and the test passes. With the new check, `Heard` returns "wallrun+slide", which differs from "slide", so the test fails and names the culprit. When only the slide sounds, both forms pass.

For the second gap the test has to wait until the clip is over. A fixed frame count would tie the test to the current length of a synthesized clip, so `RunOut` derives the count from `clip()->length()` and `kFrame`, rounds up and adds two frames of margin. For a clip of 0.24 s, that is 14.4 frames, rounded up to 15, plus 2, so 17 frames. A sound that plays once is silent by then, while a looping one is still heard and fails the comparison with "none".

This wait relies on how `AudioSource` keeps time. Its logical playback advances by real frame time multiplied by the pitch, with or without a sound device, so the result does not depend on the machine. The fixture starts every test with the time scale at 1, and the player rig sets the pitch from that scale, so the pitch during these waits is probably 1. The waits begin just after the start of the sound, which makes the two spare frames sufficient for rounding.

The check before each wait becomes an `ASSERT_EQ`. If the jump never sounded, the later "none" would be satisfied for the wrong reason, and stopping there keeps the failure clear. In the dash loop the same wait also runs for the silent cases, where it shows that no dash sound arrives late.

The dash loop varies only the stick today, with 1 for a dash that sounds and 0 for one that does not. `MovementSounds` also exposes `dashSpeedThreshold`, the sideways speed that separates the two, with a default of 5 m/s. Nothing in the loop shows that this setting has an effect. I turn the loop into a small table whose third row uses the stick at 1 again but multiplies the threshold by 1000, which gives 5000 m/s at the default. The body cannot reach that, so the dodge flag is set and the expected result is "none".

I scale the threshold instead of writing an absolute value, because the first two rows should keep whatever default the component has. The multiplication happens after the player has run two frames, so the component has already started and should not overwrite it. Each row carries a short description for `SCOPED_TRACE`, since the stick value alone no longer identifies a row. `ASSERT_TRUE(c->IsDodge)` stays in place for all three, so a silent dash is still told apart from one that did not happen.

The slide stage needs one adjustment to its scene. The wall from the first half still stands beside the spot where the second player appears, with its near face at x = -0.7. Now that the stage also claims that the wall-run loop is silent, I do not want that claim to depend on how the wall detection treats a grounded player. The test therefore keeps the reference returned by `Box` and destroys the wall together with the first player. The slide itself needs only the floor and forward speed.

What remains is ordinary movement that should make none of these sounds. A new test walks forward for 60 frames and asserts that the body has advanced by more than 0.1 m before it expects "none", which follows the habit of checking the move beside the sound. It then spawns a fresh player at rest and holds crouch. A slide needs more than 8 m/s forward, so `IsSliding` must be false and nothing may be heard. The fresh spawn matters, because a walking player could carry speed into the crouch.

No existing expectation is weakened by this. Wherever a comparison with `Heard` replaces a `Playing` check, the string implies the old result and adds the other sources to it. The new expectations follow from what `MovementSounds` promises for its four sources: one sound per ground jump, one per air dash that moves the body, and loops only while wall running or sliding. The helpers need `std::ceil` and `std::string`, so the file includes `<cmath>` and `<string>` directly. The comment at the top should also say that each stage names the full set of movement sounds, because that is the rule a later stage ought to follow.

@@ -1,8 +1,12 @@
 /*
  * Drives the player through a jump, a dash, a wall run and a slide and checks which audio sources
  * are playing at each stage. The controller's state flags are asserted beside the sounds, so a
- * silent source is told apart from a move that did not happen.
+ * silent source is told apart from a move that did not happen. Each stage names the full set of
+ * movement sounds heard, so a sound that plays out of turn fails too.
  */
+#include <cmath>
+#include <string>
+
 #include "MovementFixture.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
@@ -15,6 +19,25 @@
 protected:
     MovementSounds& sounds() const { return *player->GetInChildren<MovementSounds>(true); }
     static bool Playing(const Ref<AudioSource>& s) { return s && s->isPlaying(); }
+    // The movement sounds playing now, joined by '+' in the order below; "none" when all are silent.
+    std::string Heard() const {
+        std::string heard;
+        const auto add = [&heard](const Ref<AudioSource>& source, const char* name) {
+            if (!Playing(source)) return;
+            if (!heard.empty()) heard += '+';
+            heard += name;
+        };
+        const MovementSounds& s = sounds();
+        add(s.jumpSound, "jump");
+        add(s.dashSound, "dash");
+        add(s.wallrunSound, "wallrun");
+        add(s.slideSound, "slide");
+        return heard.empty() ? std::string("none") : heard;
+    }
+    // Runs past the end of the source's clip, so only a looping or restarted sound still plays.
+    void RunOut(const Ref<AudioSource>& s) {
+        Run(static_cast<int>(std::ceil(s->clip()->length() / kFrame)) + 2);
+    }
 };
 
 TEST_F(MovementSoundsTest, EveryMovementSoundIsSynthesizedAndTheDashIsNamed) {
@@ -34,32 +57,46 @@
     Floor();
     SpawnPlayer();
     Run(10);
-    EXPECT_FALSE(Playing(sounds().jumpSound));
+    EXPECT_EQ(Heard(), "none");
     Tap(kJump);
     Run(1);
-    EXPECT_TRUE(Playing(sounds().jumpSound));
-    EXPECT_FALSE(Playing(sounds().dashSound));
+    ASSERT_EQ(Heard(), "jump");
+    RunOut(sounds().jumpSound);
+    EXPECT_EQ(Heard(), "none");
 
-    for (const float stick : {1.0f, 0.0f}) {
-        SCOPED_TRACE(stick);
+    struct DashCase {
+        const char* what;
+        float stick;
+        float thresholdScale;
+        const char* heard;
+    };
+    const DashCase cases[] = {
+        {"stick to the side", 1.0f, 1.0f, "dash"},
+        {"stick centred", 0.0f, 1.0f, "none"},
+        {"threshold above any dash", 1.0f, 1000.0f, "none"},
+    };
+    for (const DashCase& dash : cases) {
+        SCOPED_TRACE(dash.what);
         DestroyNow(*player);
         // Starting 2.5 m up makes the tap an air dodge instead of a ground jump. With the stick at
         // 0 the dodge flag is still set, but no dash sounds.
         SpawnPlayer({0.0f, 2.5f, 0.0f});
         Run(2);
-        Axis("Horizontal", stick);
+        sounds().dashSpeedThreshold *= dash.thresholdScale;
+        Axis("Horizontal", dash.stick);
         Tap(kJump);
         Run(1);
         ASSERT_TRUE(c->IsDodge);
-        EXPECT_EQ(Playing(sounds().dashSound), stick != 0.0f);
-        EXPECT_FALSE(Playing(sounds().jumpSound));
+        ASSERT_EQ(Heard(), dash.heard);
+        RunOut(sounds().dashSound);
+        EXPECT_EQ(Heard(), "none");
     }
 }
 
 TEST_F(MovementSoundsTest, WallRunAndSlideLoopsLastAsLongAsTheMove) {
     // The wall's near face is at x = -0.7 and the floor's top at y = -20, so the player stays
     // airborne beside the wall.
-    Box("WallL", {-1.2f, 3.0f, 15.0f}, {1.0f, 8.0f, 30.0f});
+    Entity& wall = Box("WallL", {-1.2f, 3.0f, 15.0f}, {1.0f, 8.0f, 30.0f});
     Box("Deep", {0.0f, -20.5f, 15.0f}, {20.0f, 1.0f, 60.0f}, "Untagged");
     SpawnPlayer({0.0f, 2.0f, 2.0f});
     Axis("Vertical", 1.0f);
@@ -67,12 +104,14 @@
     Run(4);
     ASSERT_TRUE(c->IsWallrunning);
     Run(60);  // longer than one cycle of the loop
-    EXPECT_TRUE(Playing(sounds().wallrunSound));
+    EXPECT_EQ(Heard(), "wallrun");
     Axis("Vertical", 0.0f);
     Run(3);
     EXPECT_FALSE(c->IsWallrunning);
-    EXPECT_FALSE(Playing(sounds().wallrunSound));
+    EXPECT_EQ(Heard(), "none");
     DestroyNow(*player);
+    // The slide happens on open floor, with no wall left to run on.
+    DestroyNow(wall);
 
     Floor();
     SpawnPlayer({0.0f, 0.0f, 0.0f});
@@ -85,11 +124,32 @@
     Hold(kCrouch);
     Run(2);
     ASSERT_TRUE(c->IsSliding);
-    EXPECT_TRUE(Playing(sounds().slideSound));
+    EXPECT_EQ(Heard(), "slide");
     Hold(kCrouch, false);
     Run(240);
     EXPECT_FALSE(c->IsSliding);
-    EXPECT_FALSE(Playing(sounds().slideSound));
+    EXPECT_EQ(Heard(), "none");
+}
+
+TEST_F(MovementSoundsTest, WalkingAndCrouchingAtRestAreSilent) {
+    Floor();
+    SpawnPlayer();
+    Run(10);
+    const float start = body().position().z;
+    Axis("Vertical", 1.0f);
+    Run(60);
+    ASSERT_GT(body().position().z, start + 0.1f);
+    EXPECT_EQ(Heard(), "none");
+    DestroyNow(*player);
+
+    // A fresh player has no speed left from the walk, and a slide needs more than 8 m/s forward.
+    Axis("Vertical", 0.0f);
+    SpawnPlayer();
+    Run(10);
+    Hold(kCrouch);
+    Run(10);
+    EXPECT_FALSE(c->IsSliding);
+    EXPECT_EQ(Heard(), "none");
 }
 
 TEST_F(MovementSoundsTest, PitchFollowsTheTimeScale) {
